The tick cost benchmark prints how the largest board compares with small boards ticked in turn, but always exits with 0, so a script cannot catch a tick that scales badly. Accept an optional --max_ratio=<number> that makes the program fail when that ratio is higher or was not measured.

At present main runs the benchmarks, calls printRatios and returns 0 whatever the figures say. The ratio that isolates how the tick scales is largest->second divided by inTurn.ns, and it only goes to printf. A script that wants to stop on a regression would have to parse that text, so the program itself needs to turn the ratio into an exit status.

I add a separate function, scalesWithin, instead of making printRatios return a value. The printed lines stay as they are, and the verdict is taken only when a limit is given. The limit applies to the ratio against small boards ticked in turn, because a ratio against a single small board also includes the cost of going to memory. I read the option after benchmark::Initialize, which takes its own flags out of argv, and I match only the --max_ratio= prefix. Any other leftover argument is still ignored, as it is today. The messages go to stderr, so they stay out of the results on standard output.

Suppose the largest board costs 90 ns per organism and the small boards in turn cost 50 ns, a ratio of 1.80. Today the exit status is 0, even with --max_ratio=1.5 on the command line. With the new code that option gives a message with 1.80 and 1.50, and status 1. With --max_ratio=2 the status is 0, and without the option it is also 0. A ratio equal to the limit passes.

A benchmark filter can leave out one of the two sides. If a limit is given then, the program fails and says which benchmarks it needs, because passing an unchecked limit would mislead a script. A value that is not a number becomes 0 through std::atof, so a measured positive ratio fails against it instead of the limit being silently dropped. A check of this should pin down the exit status with no option, with a very large limit, with a limit of 0, and with a filter that runs only tickCost. Timings vary between machines, so I set no default limit.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,20 @@
                     largest->second / inTurn.ns);
 }
 
+// Whether the largest board's cost per organism is at most maxRatio times that of the small boards
+// ticked in turn; false too when a filter left either of them out.
+bool scalesWithin(double maxRatio) {
+    if (nsPerOrganism.empty() || inTurn.ns <= 0.0) {
+        std::fprintf(stderr, "--max_ratio needs both tickCost and tickCostInTurn to run\n");
+        return false;
+    }
+    const double ratio = std::prev(nsPerOrganism.end())->second / inTurn.ns;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "cost per organism against boards in turn: %.2f, limit %.2f\n", ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(tickCost)->Arg(6)->Arg(19)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -115,8 +130,14 @@
     // No listener: no sound device is opened, and nothing about sound is printed.
     SoundBank::openNoDevice();
     benchmark::Initialize(&argc, argv);
+    // The program's own option, --max_ratio=1.5 for one: fail when the tick scales worse than that.
+    const std::string option = "--max_ratio=";
+    const char* maxRatio = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            maxRatio = argv[i] + option.size();
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !scalesWithin(std::atof(maxRatio)) ? 1 : 0;
 }
